The FFF write tests repeat themselves in two areas. The two StoreScale tests each spell out the same 290 to 320 K scale, the same conversion to raw values and the same level and span checks, and they differ only in byte order. The tests that load raw data each declare a size variable just so that SetRawData can take it. Please state the scale check once for both byte orders, and let the tests hand raw data over without that bookkeeping. Every check must stay at least as strict as it is today.

The repetition sits in two groups of tests. StoreScaleWritesLevelAndSpan and StoreScaleTakesADecodedBigEndianRecord both build a TestScale, set min to 290.0 and max to 320.0, attach it to the image, call StoreScale, convert both ends with ValueToRaw, save, and read offsets 824 and 828 of the camera record. The second group consists of the tests that load raw data. Each of them keeps a DWORD n only to satisfy the signature of SetRawData.

In the scale tests the duplication is more than a matter of length. The expected level is lo + (hi - lo) / 2 and the expected span is hi - lo, and both formulas stand in each test. If a maintainer corrects the rule or an offset in one test and misses the other, the little-endian and big-endian cases no longer state the same contract. Once the file is open, the only real differences between the tests are the byte order passed to U32 and the extra look at the first word in the big-endian case.

I put the shared part into a function, CheckStoredScale, which takes the Harness and a bigEndian flag. It belongs in the unnamed namespace right after TestScale, because it needs that class and nothing outside this file needs the function. The flag goes straight to U32 as its third argument. That parameter defaults to false, so passing false for the little-endian test means exactly what the present two-argument calls mean.

I considered merging the two tests into one table of cases instead. That would mix two different subjects. The first test also pins that StoreScale returns QERR_FAILED before any file is opened, while the second one walks over several first words of a big-endian record. A shared function keeps both test names and their intent, and a failure still shows which of the two situations broke.

The function has to be void, because the googletest ASSERT macros return from the enclosing function without a value. I want to keep ASSERT_EQ on StoreScale and ASSERT_LT on lo and hi as fatal checks, since the comparisons after them mean little once either has failed. Turning them into EXPECT so that the function could return the camera record would loosen what the tests do today.

A fatal failure inside a called function ends only that function, not the test. The big-endian test has more to do after the scale check, and it runs in a loop, so it calls the function through ASSERT_NO_FATAL_FAILURE. A failed StoreScale therefore still stops that test at once, as it does now. The little-endian test has nothing left after the call, so a plain call is enough there.

The big-endian test also checks that the first word goes out as it came in, and for this it needs the saved camera record. Since the function returns nothing, I let it save under the explicit name saved.fff, and the test reads that file back from the harness folder. An output parameter would work too, but it would burden the little-endian test with a variable that it never uses. Reading the file back also keeps the check on bytes that really are on disk.

An example shows that the expectations do not move. Suppose ValueToRaw gives 12000 for 290.0 and 16000 for 320.0, numbers I choose only for the arithmetic. Today each test expects 14000 at offset 824 and 4000 at offset 828, the second one reading them big-endian. With the shared function, the flag false expects 14000 and 4000 read little-endian, and the flag true expects the same two numbers read big-endian.

The lifetime of the scale deserves a look, because the image holds a pointer to it. On the normal path the function calls SetScale(nullptr) before its local TestScale goes away, so nothing dangles when it returns. If a fatal check fails first, the pointer stays set, but both tests then end without touching the image's scale again. The present tests have the same property on that path, since their scale is declared after the Harness and is destroyed before it.

For the raw data, SetRawData takes its size as a DWORD reference, so a test cannot pass the size as a temporary. That is the only reason for the n variables. One of them is even assigned a second time for the whole block, and another is declared inside the loop over bad forms while a second n follows after the loop. A small function, SetRaw, takes the Harness, the bytes and the reload flag, owns the DWORD, and returns the code that SetRawData gives.

I return the code rather than checking it inside SetRaw, because the tests want different outcomes. Some require 0 and must stop when they do not get it, while the refused forms must give QERR_BAD_FORMAT. With the code returned, each test keeps its own ASSERT_EQ or EXPECT_EQ around the call, and the failure is reported at the line of the test itself. The reload flag stays an explicit argument, since the tests pass both TRUE and FALSE.

The short form is the one case where the size and the buffer differ today: n is 40 while raw.data() points at the complete form. SetRaw derives the size from the vector, so this test now passes a vector made of the first 40 bytes of raw. SetRawData receives the same 40 bytes and the same size, and the expected result stays QERR_BAD_FORMAT. The case becomes slightly sharper, because a read beyond the announced 40 bytes would now leave the buffer, which a memory checker could catch.

For the other calls the size is the same number as before. In the raw-data form test, raw is created with size bytes, so raw.size() equals the value that n is given today. The whole block is passed as the result of BuildFff directly, because the local named file existed only to supply both a pointer and a length. That temporary lives until the full call has finished, which covers the whole time SetRawData is given its pointer.

I leave the GetRawData calls as they are. One of them deliberately offers a buffer that is one byte short, and two of the others sit next to size checks of their own, so a wrapper would gain little. No new test is needed either, since the existing cases already pin the behaviour: level, span and first word for the scale, and accepted and refused raw data for SetRawData. What has to hold afterwards is that the same tests pass with the same expected values, and no header has to change for that.

@@ -78,6 +78,38 @@
     }
     ImageScaleLut GetLut() const override { return {}; }
 };
+
+// Hands the bytes, the raw-data form or a whole FFF block, to the harness's file and returns the
+// code SetRawData gives, for the caller to check.
+LONG SetRaw(Harness& h, const Bytes& raw, BOOL reload)
+{
+    // SetRawData takes the size by reference, so it needs a variable.
+    DWORD n = static_cast<DWORD>(raw.size());
+    return h.file().SetRawData(raw.data(), n, reload);
+}
+
+// Stores a scale of 290 to 320 K, saves the file as saved.fff and checks the level and the span
+// in its camera record, read in the stated byte order. A fatal failure ends only this function:
+// a test that goes on afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+void CheckStoredScale(Harness& h, bool bigEndian)
+{
+    TestScale scale;
+    scale.min = 290.0;
+    scale.max = 320.0;
+    h.image().SetScale(&scale);
+    ASSERT_EQ(0, h.file().StoreScale());
+    // The scale's limits are turned into raw values with the same conversion the store uses.
+    const LONG lo = static_cast<LONG>(h.image().ValueToRaw(scale.min, 2));
+    const LONG hi = static_cast<LONG>(h.image().ValueToRaw(scale.max, 2));
+    ASSERT_LT(lo, hi);
+    const Bytes camera = RecordOf(Saved(h, "saved.fff"), 32);
+    // The level is the middle of the raw range, lo + (hi - lo) / 2, written at 824. The span hi -
+    // lo is written at 828.
+    EXPECT_EQ(static_cast<std::uint32_t>(lo + (hi - lo) / 2), U32(camera, 824, bigEndian));
+    EXPECT_EQ(static_cast<std::uint32_t>(hi - lo), U32(camera, 828, bigEndian));
+    // The image must not keep a pointer to the local scale.
+    h.image().SetScale(nullptr);
+}
 
 }  // namespace
 
@@ -328,21 +360,7 @@
     // Before any file is opened there is no camera record to write into, and the call fails.
     EXPECT_EQ(QERR_FAILED, h.file().StoreScale());
     ASSERT_EQ(0, h.Open(fffsynth::BuildFff(fffsynth::Options{})));
-    TestScale scale;
-    scale.min = 290.0;
-    scale.max = 320.0;
-    h.image().SetScale(&scale);
-    ASSERT_EQ(0, h.file().StoreScale());
-    // The scale's 290 to 320 K is turned into raw values with the same conversion the store uses.
-    const LONG lo = static_cast<LONG>(h.image().ValueToRaw(290.0, 2));
-    const LONG hi = static_cast<LONG>(h.image().ValueToRaw(320.0, 2));
-    ASSERT_LT(lo, hi);
-    const Bytes camera = RecordOf(Saved(h), 32);
-    // The level is the middle of the raw range, lo + (hi - lo) / 2, written at 824. The span hi -
-    // lo is written at 828.
-    EXPECT_EQ(static_cast<std::uint32_t>(lo + (hi - lo) / 2), U32(camera, 824));
-    EXPECT_EQ(static_cast<std::uint32_t>(hi - lo), U32(camera, 828));
-    h.image().SetScale(nullptr);
+    CheckStoredScale(h, false);
 }
 
 // A decoded big-endian camera record is in host order whatever its first word reads: the
@@ -357,20 +375,9 @@
         o.bigEndian = true;
         Harness h;
         ASSERT_EQ(0, h.Open(WithFirstWords(fffsynth::BuildFff(o), mark, 2)));
-        TestScale scale;
-        scale.min = 290.0;
-        scale.max = 320.0;
-        h.image().SetScale(&scale);
-        ASSERT_EQ(0, h.file().StoreScale());
-        const LONG lo = static_cast<LONG>(h.image().ValueToRaw(290.0, 2));
-        const LONG hi = static_cast<LONG>(h.image().ValueToRaw(320.0, 2));
-        ASSERT_LT(lo, hi);
-        const Bytes camera = RecordOf(Saved(h), 32);
+        ASSERT_NO_FATAL_FAILURE(CheckStoredScale(h, true));
         // The first word goes out big-endian, exactly as it came in.
-        EXPECT_EQ(mark, U16(camera, 0, true));
-        EXPECT_EQ(static_cast<std::uint32_t>(lo + (hi - lo) / 2), U32(camera, 824, true));
-        EXPECT_EQ(static_cast<std::uint32_t>(hi - lo), U32(camera, 828, true));
-        h.image().SetScale(nullptr);
+        EXPECT_EQ(mark, U16(RecordOf(h.Read("saved.fff"), 32), 0, true));
     }
 }
 
@@ -398,10 +405,9 @@
     PutU16(pix, 2, 32);
     PutU16(pix, 4, 24);
     form.insert(form.end(), pix.begin(), pix.end());
-    DWORD n = static_cast<DWORD>(form.size());
     // SetRawData accepts the form. The mismatch only shows when SaveFile tries to write the
     // pixels.
-    ASSERT_EQ(0, h.file().SetRawData(form.data(), n, FALSE));
+    ASSERT_EQ(0, SetRaw(h, form, FALSE));
     EXPECT_NE(0, h.file().SaveFile(h.dir().wide("image.fff").c_str()));
     // The file opened from the same path keeps its bytes.
     EXPECT_EQ(original, h.Read("image.fff"));
@@ -511,10 +517,9 @@
     EXPECT_EQ(Bytes(40, 0), Bytes(raw.begin() + 32, raw.begin() + 72));
 
     Harness restored;
-    DWORD n = size;
     // A fresh file object takes the form without opening any file, and reproduces the samples, the
     // PNG coding and the doubling.
-    ASSERT_EQ(0, restored.file().SetRawData(raw.data(), n, TRUE));
+    ASSERT_EQ(0, SetRaw(restored, raw, TRUE));
     EXPECT_EQ(AllSamples(h), AllSamples(restored));
     EXPECT_EQ(TRUE, restored.file().IsPng());
     EXPECT_EQ(TRUE, restored.file().WasDoubled());
@@ -523,10 +528,8 @@
 
     // A whole block in memory is taken as well.
     Harness block;
-    const Bytes file = fffsynth::BuildFff(o);
-    n = static_cast<DWORD>(file.size());
     // The same call also takes a complete FFF block instead of the form.
-    ASSERT_EQ(0, block.file().SetRawData(file.data(), n, TRUE));
+    ASSERT_EQ(0, SetRaw(block, fffsynth::BuildFff(o), TRUE));
     EXPECT_EQ(AllSamples(h), AllSamples(block));
 }
 
@@ -546,13 +549,11 @@
         Bytes bad = raw;
         PutU32(bad, c.field, c.value);
         Harness fresh;
-        DWORD n = static_cast<DWORD>(bad.size());
-        EXPECT_EQ(QERR_BAD_FORMAT, fresh.file().SetRawData(bad.data(), n, TRUE));
+        EXPECT_EQ(QERR_BAD_FORMAT, SetRaw(fresh, bad, TRUE));
     }
     Harness shortForm;
-    DWORD n = 40;
     // 40 bytes are shorter than the 72-byte header.
-    EXPECT_EQ(QERR_BAD_FORMAT, shortForm.file().SetRawData(raw.data(), n, FALSE));
+    EXPECT_EQ(QERR_BAD_FORMAT, SetRaw(shortForm, Bytes(raw.begin(), raw.begin() + 40), FALSE));
 }
 
 // Big-endian camera and pixel records whose first words read above 16 in host order as
@@ -640,8 +641,7 @@
             }
         }
         Harness restored;
-        DWORD n = static_cast<DWORD>(raw.size());
-        ASSERT_EQ(0, restored.file().SetRawData(raw.data(), n, TRUE));
+        ASSERT_EQ(0, SetRaw(restored, raw, TRUE));
         EXPECT_EQ(samples, AllSamples(restored));
         ASSERT_EQ(0, restored.file().ReloadImage());
         EXPECT_EQ(samples, AllSamples(restored));
